Nothing in the output clash test covers two outputs that do not exist yet and whose differently written paths lead to one file, by "./", a linked folder or a link without a target. Cover these refusals, since a miss would silently lose one output.

The refusal table holds a case where the run log and the TSV file are both "x", a file that does not exist yet. Both paths there are spelled the same, so a check that merely compared the two strings would pass it. The header for the clash check promises more. A file still to be made is compared by its path made absolute through the links of its folders, and a link that points to no file yet counts as the file it points to. That promise deserves cases of its own, because such files have no inode to compare, and a miss would keep just the last of two outputs.

The scratch folder needs two more links for this. SetUp already creates the folder "od" with "lam.txt" in it, so I add "odl" as a link to "od", and "later.tsv" as a link to "od/x", which nothing creates. The new rows go into the existing table rather than into a separate test, because each row already states its arguments, its standard input and the names that the message must contain. They go before the control row, which stays last.

With `--tsv x --bed ./x`, the present table has no row, so a regression to string comparison would go unnoticed there. With the new row, the run must be refused with a message containing `BED file "./x"` and `TSV file "x"`. Likewise, "od/x" and "odl/x" meet through the folder link, and "later.tsv" meets "od/x" through its target. One row combines both links, with the result file at "later.tsv" and the FASTA file at "odl/x". Another uses "later.tsv" as the run log, since the log is an output too.

The expected names are the paths as given, because that is how a `RunFile` carries them. The links exist for every test of the fixture, but they bear new names and leave "od/lam.txt" alone, so the other tests should probably not be affected. The comparison of the folder before and after each refusal has to cope with a link without a target. `is_regular_file` simply returns false for one, so that should hold.

@@ -37,6 +37,9 @@
     spit(dir / "list.txt", "l.fa\n");
     fs::create_directories(dir / "od");
     fs::copy_file(lambda, dir / "od" / "lam.txt");
+    // A link to the folder, and a link to a file that is not made yet.
+    fs::create_directory_symlink("od", dir / "odl");
+    fs::create_symlink("od/x", dir / "later.tsv");
     spit(dir / "t.png", "pair\ttemplate\n");
   }
   // Every file of the scratch folder and its bytes, the captured streams
@@ -96,6 +99,18 @@
        {"the run log \"l.fa\"", "the template \"l.fa\""}},
       {run({"--template", "l.fa", "--tsv", "x", "--log", "x"}), "/dev/null",
        {"the run log \"x\"", "TSV file \"x\""}},
+      // Two outputs still to be made that are one file under two names: another
+      // spelling, a linked folder, a link that points to no file yet.
+      {run({"--template", "l.fa", "--tsv", "x", "--bed", "./x"}), "/dev/null",
+       {"BED file \"./x\"", "TSV file \"x\""}},
+      {run({"--template", "l.fa", "--tsv", "od/x", "--bed", "odl/x"}), "/dev/null",
+       {"BED file \"odl/x\"", "TSV file \"od/x\""}},
+      {run({"--template", "l.fa", "--tsv", "later.tsv", "--bed", "od/x"}), "/dev/null",
+       {"BED file \"od/x\"", "TSV file \"later.tsv\""}},
+      {run({"--template", "l.fa", "--output", "later.tsv", "--fasta", "odl/x"}), "/dev/null",
+       {"FASTA file \"odl/x\"", "result file \"later.tsv\""}},
+      {run({"--template", "l.fa", "--tsv", "od/x", "--log", "later.tsv"}), "/dev/null",
+       {"the run log \"later.tsv\"", "TSV file \"od/x\""}},
       {run({"--template", "l.fa", "--output", "x", "--tsv", "-"}), "x", {}},  // control: no clash
   };
   const std::map<std::string, std::string> before = files();
